When a plan file cannot be used, the reason given is too thin to act on. "cannot be opened" reads the same for a missing file and a denied permission, "cannot be read" gives no cause, and "is not a file" does not say what was found, even when the file's status could not be queried. Keep these phrases, but add the system's cause or the kind of thing found. A failed status query should count as a read failure.

ReadPlanFile reports a failure through the string problem, and three of its texts drop information that the code has at that moment. When open fails, errno tells a missing file from a denied permission, but problem is always "cannot be opened". When read fails with anything but EINTR, problem is just "cannot be read". When the descriptor is not a regular file, st.st_mode says what it is, but problem is only "is not a file". The same text also covers a failing fstat, which is misleading, because in that case nothing is known about the type. Both the load verb of the command line and the open command of the GUI get their plans through this code, so the user of either probably sees only the short phrase.

I keep the existing phrases and append the detail in parentheses. Anything that looks for "cannot be opened" inside the message still finds it, while a comparison with the whole text would not match any more, so I still have to check the tests for that. SafeFile.h declares StatusOfErrno and FileFaultReason, which could word the causes too. However, they bring their own sentences, which would have to be fitted behind "cannot be opened", so strerror is the smaller step. Its text may follow the process locale, which is acceptable for a cause in parentheses.

Take a path that does not exist. Today open returns -1 and problem becomes "cannot be opened". With the change it becomes "cannot be opened (No such file or directory)" in an English locale, and a file without read permission gives "cannot be opened (Permission denied)". Now take a path that names a folder. Opening it with O_RDONLY succeeds, S_ISREG is false, and problem is "is not a file" today. It becomes "is not a file (a folder)".

errno needs care, because a later library call may overwrite it. I therefore pass it by value to the helper directly after the failing call, before any string is built and before close runs. The fstat failure gets its own branch and reads "cannot be read" with the cause, since "is not a file" would be a guess there. Every branch after a successful open still reaches close, and ok becomes true only when ReadAtMost succeeds. A socket needs no name of its own in the helper: on Linux open already refuses it, so it ends in the first branch with the system's cause. The helper still has a general last answer for any type it does not name.

A test should pin down a missing path, a folder and a FIFO without a writer. The FIFO must return at once with "is not a file (a FIFO)", which also confirms that O_NONBLOCK still does its work. For the missing path I would compare against strerror(ENOENT) instead of a fixed English text, so that the test does not depend on the locale. A regular file must still come back with its text and leave problem untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/files/Workspace.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// `what` followed by the system's text for `err`, the errno of the call that failed.
+std::string WithCause(std::string_view what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// What an opened path is when it is no regular file. Sockets are not named: open refuses them.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Reads `fd` to its end, at most `limit` bytes; false past that or on a read error.
 bool ReadAtMost(int fd, size_t limit, std::string& out, std::string& problem) {
   char buffer[65536];
@@ -27,7 +41,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem = "cannot be read";
+      problem = WithCause("cannot be read", errno);
       return false;
     }
     if (n == 0) return true;
@@ -65,13 +79,17 @@
   // anything but a regular file, a check that standard input ("-") skips.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    problem = "cannot be opened";
+    problem = WithCause("cannot be opened", errno);
     return std::nullopt;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) problem = "is not a file";
-  ok = ok && ReadAtMost(fd, kMaxPlanSize, text, problem);
+  bool ok = false;
+  if (::fstat(fd, &st) != 0)
+    problem = WithCause("cannot be read", errno);
+  else if (!S_ISREG(st.st_mode))
+    problem = "is not a file (" + KindOfFile(st.st_mode) + ")";
+  else
+    ok = ReadAtMost(fd, kMaxPlanSize, text, problem);
   ::close(fd);
   if (!ok) return std::nullopt;
   return text;
